Effect and particle files live under fixed folders of the effect tree, yet the archetype cache takes only the complete path. Asking for "particles.json" fails although "EffectSystem/particles.json" is there, and a download check of the short name answers false. Let callers leave the folder out: the effect folder for effects and download checks, the particle folder for particles. A file that exists or is listed under the name exactly as given must still win, and both spellings should yield the same archetype. Complete effect-tree paths, absolute paths and names found nowhere must behave as they do now.

Both getters look the given path up in a map and, on a miss, pass exactly that string to the loader. `checkExistAndDownload` likewise asks `isFileExist` and `isFileExistGame` about exactly the name it got. Nothing in between knows that effect files have a home folder, although `EffectConstants.h`, which this file already includes, declares `kEffectFolder` and `kEffectParticleFolder`. So the folder has to be repeated by whoever asks, and a name without it is simply a different, missing file.

With "EffectSystem/particles.json" on disk and no "particles.json" directly under a search path, `getEffectArchetype("particles.json", 1)` misses the map, and the loader is given a name that has no file. The result should be the "failed to parse particles.json" line and a null pointer. With the new lookup, the same request turns into "EffectSystem/particles.json" before any loading, and the caller gets the pointer that the complete path gives. For a download check of "particles.json", the present condition finds the name neither on disk nor in the game file list and calls back with false. Afterwards the complete path is checked, and the callback gets that check's answer.

The decision belongs in one small file-local helper that takes the name and the folder and returns either the name or the foldered path. It counts a file as known when it is on disk or in the game file list, the same two tests the download check uses. Order matters: if the name as given is known, it is returned untouched, so a project with its own "particles.json" outside the effect folder keeps getting that one. Only if it is unknown and the foldered path is known does the path change. If neither is known, the name comes back as it was, so the failure line and the false answer still concern what the caller typed.

Once a different path comes back, I let each method call itself with it instead of carrying on with a second variable. The map lookup then happens under the complete path, so the short and the complete spelling share one entry per load mode, and no second copy is stored under the short name. The recursion is at most one level deep, because the foldered path begins with `kEffectFolder` and the helper returns such names at once. The alternative of loading first and trying the folder after a failure is worse: it would print a parse failure for a request that then succeeds, and it could hide a broken file behind another of the same name.

In `checkExistAndDownload` the right place is the branch where the name is neither present nor listed. A name that is present or listed never reaches it, so its check is started as before. The callback travels along unchanged, including an empty one, which `FxEffect` may pass. The kept answer and the running checker are registered under the complete path, so whoever asks `isCheckRunning` about such a check has to use that path; for the short name it stays false, as it is today.

Some names must not be extended at all. An empty name would become the folder itself, an absolute path makes no sense behind a folder, and anything already starting with "EffectSystem/" is complete. The last case probably covers most requests in the program, and it costs them only a prefix comparison on a map miss.

A short name does pay for an existence test on every request, since it never gets a map entry of its own. I accept that, because remembering the mapping would keep an old choice alive when a file with the given name arrives later. One visible difference remains: if the foldered file exists but is broken, the failure line names the complete path, which is the file that needs mending.

Tests should pin down that both spellings return the same pointer for an effect and for a particle file, that a file under the given name wins over the foldered one, that a short name of a listed but absent effect starts a check under the complete path, and that an unknown name still gives null or an immediate false.

@@ -2,7 +2,8 @@
  * Hands out archetypes from maps that own them, loading on a miss, and answers whether an effect's
  * files are present. No archetype entry is erased here, so callers may keep the bare pointers. A
  * check is answered from a kept result, joined to a running checker or started anew, and its end
- * comes back through `takeFinishedChecker`.
+ * comes back through `takeFinishedChecker`. A name may leave out its folder of the effect tree: it
+ * then stands for the file in that folder, unless a file is known by the name as given.
  */
 #include "game/fx/FxArchetypeCache.h"
 
@@ -16,6 +17,27 @@
 
 namespace gx {
 namespace fx {
+
+namespace {
+
+// The path a name stands for: the name itself when such a file is on disk or in the game's file
+// list, else the file of that name in `folder` when that one is. A name known in neither place
+// comes back as it is, and so does one that is already complete.
+std::string resolveInFolder(const std::string& name, const char* folder) {
+    if (name.empty() || name.rfind(kEffectFolder, 0) == 0 ||
+        FileUtils::getInstance()->isAbsolutePath(name))
+        return name;
+    const auto isKnown = [](const std::string& file) {
+        return FileUtils::getInstance()->isFileExist(file) ||
+               ResourceManager::getInstance()->isFileExistGame(file);
+    };
+    if (isKnown(name))
+        return name;
+    const std::string foldered = folder + name;
+    return isKnown(foldered) ? foldered : name;
+}
+
+} // namespace
 
 FxArchetypeCache* FxArchetypeCache::getInstance() {
     // Never deleted, so archetype pointers stay valid even while static objects are destroyed at
@@ -39,6 +61,10 @@
     const auto hit = map.find(path);
     if (hit != map.end())
         return hit->second.get();
+    // A short name shares the entry of the complete path, which resolves to itself.
+    const std::string file = resolveInFolder(path, kEffectFolder);
+    if (file != path)
+        return getEffectArchetype(file, mode);
     EffectArchetype* loaded = EffectArchetype::loadFromFile(path, mode);
     if (loaded == nullptr) {
         log("failed to parse %s", path.c_str());
@@ -54,6 +80,9 @@
     const auto hit = map.find(path);
     if (hit != map.end())
         return hit->second.get();
+    const std::string file = resolveInFolder(path, kEffectParticleFolder);
+    if (file != path)
+        return getParticleArchetype(file, mode);
     ParticleArchetype* loaded = loadParticleArchetype(path, mode == 1);
     if (loaded == nullptr)
         return nullptr;
@@ -73,9 +102,14 @@
         return;
     }
     const bool present = FileUtils::getInstance()->isFileExist(name);
-    // Neither on disk nor in the game's file list: waiting would be pointless, so the answer is
-    // false at once and is not kept.
+    // Neither on disk nor in the game's file list: a short name is checked under its complete path.
+    // For any other, waiting would be pointless, so the answer is false at once and is not kept.
     if (!present && !ResourceManager::getInstance()->isFileExistGame(name)) {
+        const std::string file = resolveInFolder(name, kEffectFolder);
+        if (file != name) {
+            checkExistAndDownload(file, callback);
+            return;
+        }
         if (callback)
             callback(false);
         return;
